The first collation keys test states its comparison between the server and the in-memory keys several times over. The type of the equal pairs is spelled out at each use. The two closing checks are the same loop with the sets swapped, each with its own copy of the failure message. The key of a text is also worked out again for every pair it belongs to. Please have each of these stated or done once, so that the two directions cannot drift apart. The probe texts, collations, expectations and message wording must stay as they are.

The test builds two sets of index pairs under each collation. One comes from the server through `ServerEqualPairs`, the other from comparing keys in memory. It then requires the two sets to agree in both directions. That idea is simple, but the present code makes it longer than it needs to be in three ways, and I want to tidy all three because they belong to the same comparison.

The first repetition is the type. `std::set<std::pair<int, int>>` is the return type of `ServerEqualPairs`, the type of its local `pairs`, and the type of both `server` and `memory` in the test. Nothing in that spelling says that the first index is the smaller one or that both are positions in `texts`. An alias, `EqualPairs`, with a short comment gives that meaning one place to live. It is only an alias, so the join rows are inserted and the sets are compared exactly as before.

The second repetition is the pair of loops at the end. One walks `server` and expects each pair in `memory`; the other walks `memory` and expects each pair in `server`. Both then print the two texts through `Shown` with the same quoting. The only real differences are which set is walked and whether the message opens with "the server finds equal" or "the server finds different". Somebody who improves the message in one loop can easily forget the other, and then the two directions report differently for no reason.

I move that loop into a free function, `ExpectPairsAmong`, which takes the pairs to walk, the set they must be in, the texts and the opening words. It sits right after `Shown`, which it uses. I considered `std::set_symmetric_difference` and a single loop, but such a loop would have to work out again which side each pair came from in order to choose the right words. I also considered one `EXPECT_EQ` on the two sets, but GoogleTest would then print index pairs instead of readable texts. Two calls with the arguments swapped keep one failure per disagreeing pair and show the symmetry plainly.

The third repetition is in the work itself. The outer loop takes the key of `texts[i]`, and the inner loop calls `keys->key(texts[j])` afresh for every later text. With three texts that is three calls in the outer loop and three in the inner one, so six calls for three distinct keys. With the 432 texts that the comment mentions, it is 432 plus 93,096, or 93,528 calls per collation. Taking the keys first needs three calls for three texts and 432 for the full probe, and the pair loop then compares only stored `QByteArray` values.

Taking the keys first also makes the comparison easier to read. Today `*a == keys->key(texts[j])` compares a `QByteArray` with a `std::optional<QByteArray>`. If text `j` had no key, the comparison would quietly be false, and the missing key would be noticed only when the outer loop reached `j`. In the new form a separate loop asserts that each text has a key and shows the text that has none, and after it both sides of the comparison are plain byte arrays. A missing key still ends the test with the same message before any pair is checked against the server.

The pairs in `memory` do not change. `textKeys` is filled in the order of `texts`, so index `i` in one is index `i` in the other, and the inner loop still starts at `i + 1`. Suppose "Editor" is text 0 and "EDITOR" is text 1, and their keys are equal under a case-insensitive collation. Both forms then put the pair (0, 1) into `memory`. If the keys wrongly differed while the server found the texts equal, both forms would report "the server finds equal: 'Editor' and 'EDITOR'".

One thing does look different when a check fails. GoogleTest reports the line inside `ExpectPairsAmong` and the expression `others.count({i, j})`, instead of a line in the test that names `memory` or `server`. The opening words still say which direction failed, and the `SCOPED_TRACE(name)` in the test still names the collation, because the helper runs inside that scope. I accept that small shift in exchange for a single message.

I leave the building of `memory` in the test body. A function that returned the set could not use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void, and an output parameter would be clumsier than the loop. The helper uses only `EXPECT_TRUE`, which does not end the function, so every disagreeing pair is still reported.

The comment above the collation loop describes "the loop after the key comparisons" and "the loop after that", which would no longer be true, so it has to speak of the two checks instead. No new test is needed, because this test is itself what pins the behaviour. The check that the server finds more than 50 equal pairs stays in place, so neither direction can pass merely because the server's set is nearly empty.

@@ -17,6 +17,9 @@
 using namespace qm;
 
 namespace {
+
+// Pairs (i < j) of indexes into one list of texts, each naming two texts that compare equal.
+using EqualPairs = std::set<std::pair<int, int>>;
 
 // Gives each test the inventory database and a DbConnection of its own, opened on zelvar_db. The
 // fixture's db runs the setup statements and the server-side comparisons, so the statement counts
@@ -34,7 +37,7 @@
     }
 
     // The pairs (i < j) of texts that the server finds equal under the collation.
-    std::set<std::pair<int, int>> ServerEqualPairs(const QString &collation, const QStringList &texts)
+    EqualPairs ServerEqualPairs(const QString &collation, const QStringList &texts)
     {
         // The probe table is dropped and rebuilt on each call, so each collation in the loop gets
         // a column with its own collate clause. That clause decides how a.v=b.v compares in the
@@ -50,7 +53,7 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             rows.append(QStringLiteral("(%1,%2)").arg(i).arg(db->connection().quote(texts[i])));
         db->exec(QStringLiteral("insert into zelvar_db.collation_probe values ") + rows.join(QLatin1Char(',')));
-        std::set<std::pair<int, int>> pairs;
+        EqualPairs pairs;
         // a.id<b.id yields each equal pair once, as (smaller, larger), the same shape as the pairs
         // built in memory. Each row comes back as "id|id" text and is split on the bar.
         for (const QString &row : db->rows(QStringLiteral("select a.id,b.id from zelvar_db.collation_probe a join "
@@ -72,6 +75,15 @@
         shown += c.unicode() < 0x21 || c.unicode() > 0x7e ? QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                                           : QString(c);
     return shown;
+}
+
+// Expects each of the pairs among the others too. A pair that is missing there fails with the
+// server's finding about it and its two texts.
+void ExpectPairsAmong(const EqualPairs &pairs, const EqualPairs &others, const QStringList &texts, const char *finding)
+{
+    for (const auto &[i, j] : pairs)
+        EXPECT_TRUE(others.count({i, j})) << finding << ": '" << Shown(texts[i]).toStdString() << "' and '"
+                                          << Shown(texts[j]).toStdString() << "'";
 }
 
 // Letters that fold together or apart under one collation or another: case, accents, sharp s
@@ -118,9 +130,9 @@
 TEST_F(CollationKeysTest, KeysAreEqualExactlyWhenTheServerFindsTheTextsEqual)
 {
     const QStringList texts = ProbeTexts();
-    // The in-memory keys and the server must agree on every pair under each collation. The loop
-    // after the key comparisons catches pairs that the keys split, and the loop after that catches
-    // pairs that the keys merge.
+    // The in-memory keys and the server must agree on every pair under each collation. The first
+    // ExpectPairsAmong catches pairs that the keys split, and the second catches pairs that the
+    // keys merge.
     for (const char *name : {"utf8mb4_general_ci", "utf8mb4_unicode_ci", "utf8mb4_unicode_520_ci", "utf8mb4_bin",
                              "utf8mb4_general_nopad_ci"}) {
         const QString collation = QString::fromLatin1(name);
@@ -129,24 +141,24 @@
         // listed must have them.
         const std::shared_ptr<const CollationKeys> keys = CollationKeys::ForCollation(connection, collation);
         ASSERT_TRUE(keys);
-        const std::set<std::pair<int, int>> server = ServerEqualPairs(collation, texts);
-        std::set<std::pair<int, int>> memory;
-        // 432 texts give 93,096 pairs, compared as raw key bytes. Every probe text must yield a
-        // key.
-        for (int i = 0; i < int(texts.size()); ++i) {
-            const std::optional<QByteArray> a = keys->key(texts[i]);
-            ASSERT_TRUE(a) << Shown(texts[i]).toStdString();
-            for (int j = i + 1; j < int(texts.size()); ++j) {
-                if (*a == keys->key(texts[j]))
+        const EqualPairs server = ServerEqualPairs(collation, texts);
+        // Every probe text must yield a key; textKeys has the order of texts.
+        QList<QByteArray> textKeys;
+        for (const QString &text : texts) {
+            const std::optional<QByteArray> key = keys->key(text);
+            ASSERT_TRUE(key) << Shown(text).toStdString();
+            textKeys.append(*key);
+        }
+        // 432 texts give 93,096 pairs, compared as raw key bytes.
+        EqualPairs memory;
+        for (int i = 0; i < int(textKeys.size()); ++i) {
+            for (int j = i + 1; j < int(textKeys.size()); ++j) {
+                if (textKeys[i] == textKeys[j])
                     memory.emplace(i, j);
             }
         }
-        for (const auto &[i, j] : server)
-            EXPECT_TRUE(memory.count({i, j})) << "the server finds equal: '" << Shown(texts[i]).toStdString()
-                                              << "' and '" << Shown(texts[j]).toStdString() << "'";
-        for (const auto &[i, j] : memory)
-            EXPECT_TRUE(server.count({i, j})) << "the server finds different: '" << Shown(texts[i]).toStdString()
-                                              << "' and '" << Shown(texts[j]).toStdString() << "'";
+        ExpectPairsAmong(server, memory, texts, "the server finds equal");
+        ExpectPairsAmong(memory, server, texts, "the server finds different");
         // The probe holds both kinds of pairs.
         EXPECT_GT(server.size(), 50u);
     }
